Adding weighted samples one at a time can outgrow the available memory without warning. Only reserve checks the budget, so a store filled without it can get the process killed while its samples are copied to a larger buffer. Reserve has the opposite fault: it counts samples already held as memory still to be found, and so refuses room that would fit. Please have growth during adding refused with the same allocation failure, leaving the samples untouched, and have reserve ask only for what is still to be written. The byte count in its refusal may change accordingly.

GeneralStatistics keeps every sample, so the vector is the one thing here that can become really large. Today only reserve calls require_memory. add_weighted validates the value and the weight and then goes straight to push_back, which reallocates by itself when the buffer is full. On Linux such an allocation is often granted lazily, so nothing throws at that point. The process is killed later, when the copied samples touch the new pages. The Python binding passes single values to add_weighted, so a user can get there without ever calling reserve.

The check in reserve is wrong in the other direction. It multiplies the total number of samples by the size of WeightedSample and compares that with the budget. The budget, however, is what the process may still take, with its present usage already deducted. The samples already held are therefore charged twice: once as used memory and once as part of the request.

What growth really costs is the pages still to be written. If the new samples fit in the present capacity, that is just the new samples. If the buffer has to move, the held samples are copied while the old buffer still exists, and the old buffer is freed afterwards. The freed memory then serves for the new samples, so the peak is the larger of the held and the additional samples, not their sum. I put this rule in one file-local function, require_growth_memory, because both add_weighted and reserve need it and the header does not have to change.

Take a full store of 268435456 samples at 16 bytes each, which is 4 GiB, with 3 GiB still available. At present the next add_weighted goes to push_back, which probably asks for twice the buffer, and the copy of 4 GiB then runs out of memory. With the new check the growth needs 4294967296 bytes, which do not fit, so the call throws MemoryRefusal before anything is allocated. Now give the same store 5 GiB of available memory and call reserve(134217728). At present the request is for 402653184 samples, or 6442450944 bytes, and is refused. With the new rule it is 4294967296 bytes, which fit, and the 2 GiB of new samples fit once the old buffer is gone.

The simplest alternative is to call the present reserve(1) from add_weighted when the buffer is full. That would keep the double charge, and it would also tend to grow the buffer by exactly one sample, so every later add would copy the whole store. I leave the growth to push_back instead and only check beforehand. Passing 1 as the additional count is enough there: with the usual doubling, the spare room equals the number of held samples, and the copy already needs that much.

The cost matters, because reading the budget takes tens of microseconds. add_weighted therefore compares size and capacity first and makes the check only when a reallocation is due. Requests under 4 MiB are not checked by require_memory at all, so small stores gain only that comparison. In a loop such as the one that fills a store from a list of observations, the check runs a few times at most for each doubling of the size.

The order inside add_weighted also matters. The check comes after the two argument checks, so their messages still win, and before push_back and the clearing of sorted_, so a refusal leaves both the samples and the flag as they were. An oversized count still saturates in the multiplication and is refused by any known budget. Under an address-space limit the whole new buffer may still fail to allocate, but the vector then throws std::bad_alloc itself, which is the same kind of failure for callers.

Tests should pin that a huge reserve on a store with a few samples throws std::bad_alloc and leaves samples() and is_sorted() unchanged. For growth while adding, a child process with a lowered data-segment limit could expect MemoryRefusal specifically, since a plain std::bad_alloc would also come from the vector. An empty store should still be refused with the same byte count as today, because the additional samples are then the total.

@@ -3,7 +3,9 @@
  * a pass for the mean and another for the deviations about it, so nothing is cached between calls.
  * Percentile queries share a helper that sorts the vector in place, and the sorted flag spares
  * later queries the work until another sample arrives. Because sums follow storage order, the last
- * digits of a moment may differ before and after such a sort.
+ * digits of a moment may differ before and after such a sort. The vector is the one large thing held
+ * here, so its growth is checked against the memory left, whether it is asked for ahead of time or
+ * comes about while samples are added.
  */
 #include "core/math/statistics/general_statistics.hpp"
 
@@ -16,19 +18,39 @@
 
 namespace orvane {
 
+namespace {
+
+// Refuses growth by `additional` samples where the memory left cannot take it. The budget already
+// counts the held samples as used, so only what is still to be written is asked for.
+void require_growth_memory(const std::vector<WeightedSample>& samples, std::size_t additional) {
+    const std::size_t held = samples.size();
+    // A buffer that is too small moves: the held samples are copied while the old buffer still
+    // exists. Once freed, that buffer makes room for the new samples, so the larger of the two
+    // counts is the peak, not their sum.
+    const bool moves = additional > samples.capacity() - held;
+    const std::size_t written = moves ? std::max(held, additional) : additional;
+    require_memory(saturating_mul(written, sizeof(WeightedSample)), "the stored samples");
+}
+
+}  // namespace
+
 void GeneralStatistics::add_weighted(Real value, Real weight) {
     ORV_REQUIRE(!std::isnan(value), "sample value must not be NaN");
     ORV_REQUIRE(weight >= 0.0, "negative weight ({}) not allowed", weight);
+    // Only a full buffer reallocates, so the budget is not read for every sample. The vector picks
+    // the new capacity; at the usual doubling the spare room is no larger than the copy checked
+    // here. A refusal leaves the samples and their order as they were.
+    if (samples_.size() == samples_.capacity()) require_growth_memory(samples_, 1);
     samples_.push_back({value, weight});
     // Cleared on every add, even if the new value happens to extend the ascending order.
     sorted_ = false;
 }
 
 void GeneralStatistics::reserve(std::size_t additional) {
-    const std::size_t total = saturating_add(samples_.size(), additional);
-    // lazily granted pages would let a store beyond the machine's memory start
-    require_memory(saturating_mul(total, sizeof(WeightedSample)), "the stored samples");
-    samples_.reserve(total);
+    // Lazily granted pages would let a store beyond the machine's memory start. Room within the
+    // present capacity is checked too, since its pages may not have been touched yet.
+    require_growth_memory(samples_, additional);
+    samples_.reserve(saturating_add(samples_.size(), additional));
 }
 
 void GeneralStatistics::reset() {
